The start-up benchmark only times a store that opens a library already saved in the current form, so migration has nothing to do. Starting on a library from an older version, and the first launch with no library file, are not timed. The library load benchmark likewise times only a reader that may save the library again, not one that just shows it. Please measure these cases too, so a slowdown there shows up. A start-up that ends with the wrong docks should be reported as an error instead of timed. Existing benchmark names and sizes must stay.

BM_StoreStartup encodes the result of libraryOf once, writes it to Moorvane/library.json, and then constructs a DockLibraryStore in every iteration. The opening comment promises "read, decode, migrate, save, live signature". The word migrate is the weak part: the library comes from the same encoder and the same schema version as the store that reads it, so there is nothing to bring up to date.

This matters because of what the store does with such a file. When migration leaves the library as it was and the bytes are exactly what encoding would produce, the store saves the bytes it read and skips encoding. The existing benchmark therefore takes the cheapest route through the constructor. A user who starts a new version on an old library takes the other route, where the documents-side lists may have to be filled in and the whole library encoded again.

There is a third route as well. With no library file at all, the constructor builds a first library from the live Dock and saves it. That is what every new user goes through once, and no iteration here exercises it, because the file is written before the loop starts.

The load benchmark has a similar gap. It calls file.load() without an argument, and the default of that parameter is Reading::toKeep, which also works out whether the bytes are canonical by writing the text out once more. Reading::toShow exists so that a reader that only displays the library can skip that work. Without a measurement beside the first, nobody can tell how much it saves or notice when it stops saving anything.

I want these as additional benchmarks, not as changes to the existing ones. BM_StoreStartup and BM_LibraryLoad keep their names, and their arguments stay 10, 20, 100 and 1000 for the first and 100, 1000 and 10000 for the second, so earlier results can still be compared by name. Each body moves into a shared function that takes the case as a parameter, and the registered functions become one-line calls. A copy of the start-up setup for each case would be simpler to add, but the copies could drift apart, and then a difference between two benchmarks might come from the setup.

BENCHMARK_CAPTURE would also pass a parameter, but it puts the capture's label into the reported name. That would rename the existing entries, which is the very thing I want to avoid. Plain wrapper functions leave the names alone.

For the older library I start from libraryOf, set schemaVersion to DockLibrary::currentSchemaVersion - 1 and reset otherItems on every profile. An absent list is the recorded meaning of "no list was ever recorded", so this is a valid library and not a damaged one. With the present schema version of 4, the file should carry 3. Even if migration found no list to fill, the version alone would probably make the library differ from the file, so the store should have to encode it again.

Repeated iterations are the trap in this design. The first store saves the migrated library over the file, so a second store would find a current library and the benchmark would quietly go back to the cheap route. The file must be put back before each store is constructed. The first-launch case has the same problem: after one iteration a library file exists, so it has to be removed each time.

That restoring is not part of a start-up, so it sits between state.PauseTiming() and state.ResumeTiming(). Pausing has a cost of its own, but these start-ups are reported in milliseconds, so I expect it to be small beside them. BM_StoreStartup skips the whole block, since the store leaves its file in a form it can read again the same way, and its timed work therefore gains only a comparison and the new check.

That check is worth having in all three cases. At present only store.liveSignature() is looked at, and it comes from the live Dock, not from the library. The store constructor never fails: a file it cannot use ends in a usable library and a message. Take the argument 1000 and a decoder that rejects the file. The present lines would time a store holding a single first-launch dock and report it as a fast start-up of 1000 docks. The new lines compare the profile count of 1 with the expected 1000 and stop with SkipWithError.

The same condition compares schemaVersion with DockLibrary::currentSchemaVersion. For BM_StoreStartupOlder with the argument 100, the store has to hold 100 docks at version 4, although the file was marked as 3. For the first launch the expected count is 1, because a new library starts with one dock made from the tiles the Dock shows. Both expectations follow from what the store documents about its constructor.

The first launch has no library size to vary, so I register it without an argument. That forces one more adjustment: state.range(0) must not be read when no argument is given, so the shared function takes the dock count as a parameter and passes docks to SetComplexityN. For the 10-dock run of BM_StoreStartup that value is still 10. For the first launch the "bytes" counter reads 0, which is honest, since there is no library file to read.

On the load side the change is small. The shared function takes a LibraryFile::Reading and hands it to file.load(reading). BM_LibraryLoad passes toKeep, which is the default it relies on today, so its work is the same, and BM_LibraryLoadToShow passes toShow with the same three sizes. The existing check that the library is present and has the expected number of profiles covers both, so a reading that returned nothing could not pass as a quick one.

These are benchmarks, so the checks inside the loops are the tests. What they should pin down is the dock count and schema version after each start-up, and the dock count after each load. I leave out any threshold on the times, because they depend on the machine and the disk. A short run of every benchmark should confirm that none reports an error, and the older-library run deserves the closest look, since it depends on the store accepting the previous schema version.

@@ -1,5 +1,7 @@
-// Store start-up (read, decode, migrate, save, live signature) for libraries of growing size,
-// and a read of a live Dock of 100 tiles that carry bookmark data as real Docks do.
+// Store start-up (read, decode, migrate, save, live signature) for libraries of growing size, as
+// this version saved them and as an older one left them, and for a first launch without a library;
+// the library file read to be kept and read only to be shown; and a read of a live Dock of 100
+// tiles that carry bookmark data as real Docks do.
 
 #include "core/dock/DockApplicator.h"
 #include "core/dock/PreferenceFileDockTarget.h"
@@ -94,14 +96,47 @@
     return DockLibrary(profiles, profiles.first().id, std::nullopt, std::nullopt);
 }
 
-void BM_StoreStartup(benchmark::State &state) {
+// The library of libraryOf as an older version may have left it: marked with the previous schema
+// version and without a documents-side list in any dock, so the store has to migrate it.
+DockLibrary olderLibraryOf(int docks, int tilesPerDock) {
+    DockLibrary library = libraryOf(docks, tilesPerDock);
+    library.schemaVersion = DockLibrary::currentSchemaVersion - 1;
+    for (DockProfile &profile : library.profiles) {
+        profile.otherItems.reset();
+    }
+    return library;
+}
+
+// What a store finds in its folder when it starts.
+enum class Found {
+    currentLibrary, // saved by this version: nothing to migrate
+    olderLibrary,   // saved by an older version: migrated, then encoded again for the save
+    noLibrary,      // a first launch: the library is built from the live Dock
+};
+
+// The content of the library file for that kind of start-up; empty when there is no library.
+QByteArray libraryFound(Found found, int docks) {
+    switch (found) {
+    case Found::currentLibrary:
+        return LibraryCodec::encode(libraryOf(docks, 40));
+    case Found::olderLibrary:
+        return LibraryCodec::encode(olderLibraryOf(docks, 40));
+    case Found::noLibrary:
+        break;
+    }
+    return {};
+}
+
+// Times whole start-ups of one kind. `docks` is the number of docks the started store must hold:
+// those of the library file, or the single dock of a first launch.
+void storeStartup(benchmark::State &state, Found found, int docks) {
     // The folder is laid out as the store's base path: the live Dock file beside it and the
     // library under Moorvane/.
     QTemporaryDir folder;
     const QString plist = folder.filePath(QStringLiteral("com.apple.dock.plist"));
     writeFile(plist, readFile(QStringLiteral(MOORVANE_REAL_DOCKS "/mac-dock-4.plist")));
     QDir().mkpath(folder.filePath(QStringLiteral("Moorvane")));
-    const QByteArray library = LibraryCodec::encode(libraryOf(int(state.range(0)), 40));
+    const QByteArray library = libraryFound(found, docks);
     const QString libraryPath = folder.filePath(QStringLiteral("Moorvane/library.json"));
     writeFile(libraryPath, library);
 
@@ -114,16 +149,39 @@
     DockApplicator applicator(domain, bundles, workspace, processes);
     PreferenceFileDockTarget target(applicator);
     for (auto _ : state) {
+        if (found != Found::currentLibrary) {
+            // The store of the iteration before saved a current library here; without this, every
+            // later iteration would find that one. Putting the file back is not timed.
+            state.PauseTiming();
+            if (found == Found::noLibrary) {
+                QFile::remove(libraryPath);
+            } else {
+                writeFile(libraryPath, library);
+            }
+            state.ResumeTiming();
+        }
         // A new store each iteration, so every timed pass pays for the whole start-up; the clock
         // option is left empty.
         DockLibraryStore store(target, DockLibraryStore::Options{folder.path(), {}});
         // The signature is handed to DoNotOptimize so its computation cannot be dropped.
         benchmark::DoNotOptimize(store.liveSignature());
-    }
-    // The dock count is the N that the oN fit below is made against.
-    state.SetComplexityN(state.range(0));
+        // The store never fails to start: an unusable file gives it a first-launch library. Such
+        // a start-up stops the run, so it is never timed as a fast one.
+        const DockLibrary &started = store.library();
+        if (started.profiles.size() != docks ||
+            started.schemaVersion != DockLibrary::currentSchemaVersion) {
+            state.SkipWithError("the store did not start with the expected library");
+            break;
+        }
+    }
+    // The dock count is the N that the oN fits below are made against.
+    state.SetComplexityN(docks);
     // Reports the encoded size, so a time can be read against the bytes read.
     state.counters["bytes"] = double(library.size());
+}
+
+void BM_StoreStartup(benchmark::State &state) {
+    storeStartup(state, Found::currentLibrary, int(state.range(0)));
 }
 BENCHMARK(BM_StoreStartup)
     ->Arg(10)
@@ -133,9 +191,27 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+void BM_StoreStartupOlder(benchmark::State &state) {
+    storeStartup(state, Found::olderLibrary, int(state.range(0)));
+}
+BENCHMARK(BM_StoreStartupOlder)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_StoreFirstLaunch(benchmark::State &state) {
+    // A new library holds one dock, of the tiles the live Dock shows.
+    storeStartup(state, Found::noLibrary, 1);
+}
+BENCHMARK(BM_StoreFirstLaunch)->Unit(benchmark::kMillisecond);
+
 // The library file alone read and decoded, with every bound on the way (size, regular file,
-// nesting), for libraries of 100 to 10,000 docks of 40 tiles.
-void BM_LibraryLoad(benchmark::State &state) {
+// nesting), for libraries of 100 to 10,000 docks of 40 tiles. Reading it to keep also tells
+// whether the bytes are canonical; reading it to show skips that.
+void loadLibrary(benchmark::State &state, LibraryFile::Reading reading) {
     QTemporaryDir folder;
     const QByteArray library = LibraryCodec::encode(libraryOf(int(state.range(0)), 40));
     const QString libraryPath = folder.filePath(QStringLiteral("library.json"));
@@ -143,7 +219,7 @@
     // The file object is built once, outside the timing; only load() is measured.
     const LibraryFile file(libraryPath);
     for (auto _ : state) {
-        const LibraryFile::LoadResult loaded = file.load();
+        const LibraryFile::LoadResult loaded = file.load(reading);
         // A failed load or a dock count other than the argument stops the run, so a broken decode
         // is never timed as a fast one.
         if (!loaded.library || loaded.library->profiles.size() != state.range(0)) {
@@ -155,7 +231,21 @@
     state.SetComplexityN(state.range(0));
     state.counters["bytes"] = double(library.size());
 }
+
+void BM_LibraryLoad(benchmark::State &state) {
+    loadLibrary(state, LibraryFile::Reading::toKeep);
+}
 BENCHMARK(BM_LibraryLoad)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_LibraryLoadToShow(benchmark::State &state) {
+    loadLibrary(state, LibraryFile::Reading::toShow);
+}
+BENCHMARK(BM_LibraryLoadToShow)
     ->Arg(100)
     ->Arg(1000)
     ->Arg(10000)
